A role's row condition is turned down when the condition tree cannot hold it, although the text is plain. An "or" list of more than 25 comparisons is refused because of its length alone. So is any comparison with a negative constant, such as numb > -5, and any name or constant in its own parentheses, such as (numb) > 1.

One refused condition spoils the role, so users lose access they were meant to have. Lists of up to 250 comparisons, negative constants and parenthesised operands should be accepted, with operators grouped as now and malformed conditions still refused.

The tree builder works by splitting a token range. build looks for the operator of the lowest level outside all parentheses, takes the last one of that level, and calls handle_operand for the range on each side. handle_operand accepts a single token as a name or a constant and sends everything longer back to build with depth + 1. This gives the left grouping that the language uses, but it also causes three refusals that have nothing to do with the meaning of the condition.

The first refusal comes from the depth test. In a list joined by "or", the last "or" becomes the root and everything before it is the left side, so each further alternative pushes the first comparison one call deeper. build refuses any depth above PERM_TREE_DEPTH_MAX, which is 24. With 25 comparisons the first one is built at depth 24 and passes. With 26 it is at depth 25 and the whole tree is dropped.

The comment on that constant justifies it with the language's own parse stack and with the walkers that recurse over the tree. The parse stack argument fits parentheses, because each open one has to be remembered. It probably does not fit a flat list, since a parser that groups to the left can finish each alternative before it reads the next. The walkers are a real reason for a bound, but 25 levels is far below what a recursive function can stand.

The second refusal concerns signs. For numb > -5 the tokens are a name, YY_T_GT, YY_T_MINUS and a long with the value 5, assuming that the language keeps the sign as a separate token. The split falls on the comparison and the right side is a range of two tokens. build finds the minus there, its left side is an empty range, and handle_operand returns false. In a * -5 > 3 it goes wrong one step earlier, because the minus has a lower level than the multiplication and is chosen as the split.

The third refusal is spelled out in the comments: a range without an operator is no tree, so (a) > 1 fails while a > 1 is accepted. The left side has three tokens, build strips the pair, finds no operator in what remains and returns null. The parentheses change nothing about the value, and PermTreeNode can hold a name on that side perfectly well.

I could patch each case into the splitting code: collect all operators of one level, recognise a sign during the scan, and strip parentheses in handle_operand too. The scan would then have to tell a sign from a subtraction by looking at the token before it, and every nested range would still be scanned again. Reading the tokens once from left to right removes the ambiguity, because the reader always knows whether it expects a value or an operator. I therefore replace the splitting functions with such a reader and keep oper_level as the only table of priorities.

read_value takes one value: a name, a constant with an optional minus in front, or a parenthesised part. read_side reads a value and then keeps taking operators as long as their level is higher than the level of the operator before it. The right side of each operator is read with that operator's own level as the bound. In a - b - c the second minus therefore does not bind to b; it joins the finished a - b with c, which is the grouping of today. In a + b > 3 and c = 1 the "and" is joined last and becomes the root.

A longer list then costs no deeper recursion, because each "or" is handled by the same loop. Recursion grows only with parentheses, so PERM_TREE_DEPTH_MAX can keep its value of 24 and count just those. The old code also counted operators towards that limit, so some mixed nestings that it refused now pass the builder. Nothing that fitted the old limit is lost, since it never had more than 24 pairs around any token.

The finished tree of a long list is still one node deeper per alternative, and other code walks it. I do not want to leave that open, so join_sides tracks the height and refuses a tree of more than 256 levels. A list of n plain comparisons has height n, which makes 256 the longest such list; the old limits allowed a height of 25 at most. Balancing "or" and "and" would give flatter trees, but the header promises that a tree groups operators as the language does, so I leave the shape alone. The query server reads the entries through dbs_get_perm_from_role and probably recurses over their trees as well. That it copes with 256 levels still has to be checked.

Take a list of 30 comparisons, numb = 1 or numb = 2 and so on up to numb = 30. Under the present lines the part that ends with numb = 6 is at depth 24, and the attempt to build the part that ends with numb = 5 reaches depth 25, so make_perm_tree gives null. Under the new lines the first comparison has height 1 and each of the 29 "or" operators adds one. The result is a tree of height 30 with the last "or" as its root.

For numb > -5 the present lines give null as described. The new lines read the name, see level 3, and ask for a value with 3 as the bound. read_value finds the minus directly before a long and stores PERM_OPND_LONG with the value -5, so the tree is a single YY_T_GT node. A minus before a name or an opening parenthesis stays refused, because a node has no operator with one operand and I do not want to invent a substitute.

Ownership needs care, because a failure can come when one side is already built. The rule is that a function returning false has released whatever it held. read_side drops its left side when the right one fails, join_sides drops both, and read_value drops the inner part when the closing parenthesis is missing. tree_error is still set to 501 only when the node allocation fails, so lack of memory stays distinct from a bad condition.

The other refusals must hold. A chain such as a < b < c stops at the second comparison of the same run. Tokens left over, as in a > 1 b, and a lone name such as (a) are refused in make_perm_tree, and a missing operand ends read_value at once. compile_condition still tests the root, well_formed and language_parses, so a text that the language itself does not parse cannot slip in through the wider builder. The "Invalid token1" and "Invalid token3" log lines stay, but they can now also appear for an operator or a closing parenthesis where a value is expected in the middle of a text.

A test should pin down the list lengths 25, 26, 256 and 257, with the last one refused and the root of the others an "or" whose right side is the last comparison. It should check numb > -5, numb - -5 > 3 and numb * -5 > 3 for their shapes and the signed value, and (numb) > 1 for a tree equal to that of numb > 1. It should also compare 24 pairs of parentheses around a comparison with 25, and keep a < b < c, a >, (a) and -numb > 1 on the refused side.

@@ -33,9 +33,12 @@
 // Entry names are short ("table:company" and a letter); a longer one is
 // damaged data.
 constexpr int PERM_NAME_MAX = 63;
-// A tree deeper than this is refused: the expression language's own parse
-// stack ends well before it, and the walkers recurse over the tree.
+// More parentheses inside each other than this are refused: the expression
+// language's own parse stack ends well before it.
 constexpr int PERM_TREE_DEPTH_MAX = 24;
+// A tree of more levels than this is refused, because the walkers recurse over it. A list joined
+// by "or" takes one level for each alternative.
+constexpr int PERM_TREE_HEIGHT_MAX = 256;
 
 // Tested after a group of reads, because the values read do not themselves show that the stream
 // ended early.
@@ -112,123 +115,129 @@
     return 0;
 }
 
-// True when the parenthesis at first closes exactly at last.
-bool enclosed(const YyToken *first, const YyToken *last)
-{
-    if (first->token != YY_T_LPAREN || last->token != YY_T_RPAREN || first == last)
-        return false;
-    // Matching outer tokens are not enough: in "(a = 1) or (b = 2)" the depth returns to 0 at the
-    // first closing parenthesis, before last, so the pair must not be stripped.
-    int depth = 0;
-    for (const YyToken *t = first; t <= last; ++t) {
-        if (t->token == YY_T_LPAREN)
-            ++depth;
-        else if (t->token == YY_T_RPAREN && --depth == 0)
-            return t == last;
-    }
-    return false;
+// One side of an operator while a tree is built: a name, a constant or a finished subtree. The
+// height is the number of node levels, 0 for a name or a constant.
+struct TreeSide {
+    PermOperand value;
+    int32_t kind;
+    int height;
+};
+
+// The tokens still to be read; at stands behind last once all are used.
+struct TreeTokens {
+    YyExpression expression;
+    const YyToken *at;
+    const YyToken *last;
+};
+
+// The level of the next token, 0 when it is no operator or nothing is left.
+int next_level(const TreeTokens *in) { return in->at <= in->last ? oper_level(in->at->token) : 0; }
+
+void drop_side(const TreeSide *side)
+{
+    if (side->kind == PERM_OPND_TREE)
+        free_tree(side->value.node);
 }
 
 // compile_condition clears this before it builds a tree, because a null tree alone does not tell
 // lack of memory from bad syntax.
 int tree_error;   // 501 after an allocation failure
 
-PermTreeNode *build(YyExpression e, const YyToken *first, const YyToken *last, int depth);
-
-bool handle_operand(YyExpression e, const YyToken *first, const YyToken *last, PermOperand *out, int32_t *kind,
-                    bool left, int depth)
-{
-    // An empty range means that an operator lacks a side, as in "a >", and fails the whole tree.
-    if (first > last)
+bool read_side(TreeTokens *in, TreeSide *out, int before, int depth);
+
+// Reads one value: a name, a constant with or without a minus sign, or a part in parentheses.
+// The level of the operator in front of it is before, 0 if there is none. After a failure, here
+// and in the functions below, out holds nothing that the caller has to free.
+bool read_value(TreeTokens *in, TreeSide *out, int before, int depth)
+{
+    // No token left means that an operator lacks a side, as in "a >", and fails the whole tree.
+    if (in->at > in->last)
         return false;
-    if (first == last) {
-        switch (first->token) {
-        case YY_T_STRING: *kind = PERM_OPND_STRING; out->text = yy_token_text(e, first); return true;
-        // The node keeps the pointer it is given, and free_tree does not release it.
-        case YY_T_NAME: *kind = PERM_OPND_NAME; out->text = yy_token_text(e, first); return true;
-        case YY_T_LONG: *kind = PERM_OPND_LONG; out->l = static_cast<int32_t>(first->v.l); return true;
-        case YY_T_DOUBLE: *kind = PERM_OPND_DOUBLE; out->d = first->v.d; return true;
+    const YyToken *t = in->at++;
+    if (t->token == YY_T_LPAREN) {
+        // The part may be a lone name or constant, so "(a) > 1" gives the same tree as "a > 1".
+        if (depth >= PERM_TREE_DEPTH_MAX || !read_side(in, out, 0, depth + 1))
+            return false;
+        if (in->at > in->last || in->at->token != YY_T_RPAREN) {
+            drop_side(out);
+            return false;
         }
-        log_mesg(__FILE__, __LINE__, "handle_operands", 0, left ? "Invalid token1 [%d]" : "Invalid token3 [%d]",
-                 first->token);
+        ++in->at;
+        return true;
+    }
+    // Where a value is expected a minus can only be a sign. It is taken into the constant, because
+    // a node has no operator with one side; before anything but a number it is refused below.
+    bool negative = t->token == YY_T_MINUS && in->at <= in->last &&
+                    (in->at->token == YY_T_LONG || in->at->token == YY_T_DOUBLE);
+    if (negative)
+        t = in->at++;
+    switch (t->token) {
+    // The node keeps the text pointer it is given, and free_tree does not release it.
+    case YY_T_STRING: out->kind = PERM_OPND_STRING; out->value.text = yy_token_text(in->expression, t); return true;
+    case YY_T_NAME: out->kind = PERM_OPND_NAME; out->value.text = yy_token_text(in->expression, t); return true;
+    case YY_T_LONG:
+        out->kind = PERM_OPND_LONG;
+        out->value.l = static_cast<int32_t>(negative ? -t->v.l : t->v.l);
+        return true;
+    case YY_T_DOUBLE: out->kind = PERM_OPND_DOUBLE; out->value.d = negative ? -t->v.d : t->v.d; return true;
+    }
+    // The token is a left operand when the operator behind it binds tighter than the one before.
+    log_mesg(__FILE__, __LINE__, "handle_operands", 0,
+             next_level(in) > before ? "Invalid token1 [%d]" : "Invalid token3 [%d]", t->token);
+    return false;
+}
+
+// Puts an operator above its two sides and leaves the new node in left. Both sides are taken
+// over: they go into the node or are freed.
+bool join_sides(TreeSide *left, int32_t oper, const TreeSide *right)
+{
+    int height = 1 + (left->height > right->height ? left->height : right->height);
+    if (height > PERM_TREE_HEIGHT_MAX) {
+        drop_side(left);
+        drop_side(right);
         return false;
     }
-    // The kind is set to PERM_OPND_TREE only once the subtree exists. After a failure free_tree
-    // can therefore run on the parent without following an unset pointer.
-    PermTreeNode *sub = build(e, first, last, depth + 1);
-    if (!sub)
-        return false;
-    *kind = PERM_OPND_TREE;
-    out->node = sub;
-    return true;
-}
-
-PermTreeNode *build(YyExpression e, const YyToken *first, const YyToken *last, int depth)
-{
-    if (first > last || depth > PERM_TREE_DEPTH_MAX)
-        return nullptr;
-    // Stripped pairs count towards the depth like nested operators. The range becomes empty for
-    // "()", which is refused.
-    while (enclosed(first, last)) {
-        ++first;
-        --last;
-        if (++depth > PERM_TREE_DEPTH_MAX || first > last)
-            return nullptr;
-    }
-    // The operator of the lowest level outside all parentheses, the last
-    // one of that level: every level of the language groups to the left.
-    const YyToken *split = nullptr;
-    int split_level = 99, comparisons = 0, nesting = 0;
-    // In "a + b > 3 and c = 1" the "and" has the lowest level and becomes the root, with a
-    // comparison on each side. In "a - b - c" the test with <= moves the split to the second
-    // minus, which gives (a - b) - c.
-    for (const YyToken *t = first; t <= last; ++t) {
-        if (t->token == YY_T_LPAREN) {
-            ++nesting;
-            continue;
-        }
-        if (t->token == YY_T_RPAREN) {
-            // A closing parenthesis without its opening one would otherwise make the rest of the
-            // range look nested.
-            if (--nesting < 0)
-                return nullptr;
-            continue;
-        }
-        if (nesting)
-            continue;
-        int level = oper_level(t->token);
-        if (!level)
-            continue;
-        // Only comparisons outside parentheses are counted, and the count matters only if the
-        // split itself is a comparison: "a < b and c < d" has two but splits at "and".
-        if (level == 3)
-            ++comparisons;
-        if (level <= split_level) {
-            split_level = level;
-            split = t;
-        }
-    }
-    // A range without an operator is no tree. handle_operand takes single tokens itself, so this
-    // refuses a lone name in parentheses: "(a) > 1" fails while "a > 1" is accepted.
-    if (!split || nesting)
-        return nullptr;
-    // The language takes no chain of comparisons (a < b < c).
-    if (split_level == 3 && comparisons > 1)
-        return nullptr;
     auto *node = static_cast<PermTreeNode *>(mal_allocater(sizeof(PermTreeNode), PERM_FLAGS, 0));
     if (!node) {
         tree_error = 501;
-        return nullptr;
-    }
-    node->oper = split->token;
-    // The split token belongs to neither side. When the right side fails, free_tree also releases
-    // a left subtree that was already built.
-    if (!handle_operand(e, first, split - 1, &node->left, &node->left_kind, true, depth) ||
-        !handle_operand(e, split + 1, last, &node->right, &node->right_kind, false, depth)) {
-        free_tree(node);
-        return nullptr;
-    }
-    return node;
+        drop_side(left);
+        drop_side(right);
+        return false;
+    }
+    node->oper = oper;
+    node->left = left->value;
+    node->left_kind = left->kind;
+    node->right = right->value;
+    node->right_kind = right->kind;
+    left->value.node = node;
+    left->kind = PERM_OPND_TREE;
+    left->height = height;
+    return true;
+}
+
+// Reads a value and all operators behind it that bind tighter than the level before. Every level
+// of the language groups to the left: in "a - b - c" the right side of the first minus ends at the
+// second one, which gives (a - b) - c. In "a + b > 3 and c = 1" the "and" is joined last and
+// becomes the root. A long list stays in this loop; only parentheses make the recursion deep.
+bool read_side(TreeTokens *in, TreeSide *out, int before, int depth)
+{
+    if (!read_value(in, out, before, depth))
+        return false;
+    bool compared = false;
+    for (int level = next_level(in); level > before; level = next_level(in)) {
+        int32_t oper = in->at->token;
+        TreeSide right = {};
+        // The language takes no chain of comparisons (a < b < c). In "a < b and c < d" the second
+        // one belongs to the right side of "and", which is read by a call of its own.
+        if ((level == 3 && compared) || (++in->at, !read_side(in, &right, level, depth))) {
+            drop_side(out);
+            return false;
+        }
+        compared = level == 3;
+        if (!join_sides(out, oper, &right))
+            return false;
+    }
+    return true;
 }
 
 // The tree as a condition the query server can take: "or" and "and" join
@@ -237,8 +246,8 @@
 // number) the language would still evaluate, but not the query: such a
 // role is refused rather than read differently by the two.
 bool is_condition_oper(int32_t t) { int l = oper_level(t); return l >= 1 && l <= 3; }
-// A single token of any kind is a value; a subtree is one only if its operator is arithmetic,
-// level 4 or 5.
+// A name or a constant of any kind is a value; a subtree is one only if its operator is
+// arithmetic, level 4 or 5.
 bool value_side(int32_t kind, const PermOperand &o)
 {
     if (kind != PERM_OPND_TREE)
@@ -358,7 +367,8 @@
     // end token alone gives no tree and is refused.
     PermTreeNode *tree = last > e ? make_perm_tree(e, e, last - 1) : nullptr;
     // The root is tested separately because well_formed checks only the sides: "a + 1" is well
-    // formed but is no condition.
+    // formed but is no condition. Whether the language takes a long list or a signed constant as
+    // the tree does is left to language_parses.
     if (tree && (!is_condition_oper(tree->oper) || !well_formed(tree) || !language_parses(e))) {
         free_tree(tree);
         tree = nullptr;
@@ -659,10 +669,20 @@
     if (!yy_is_token_buffer(expression) || !first || !last)
         return nullptr;
     // The range is inclusive at both ends, and the result belongs to the caller until free_tree.
-    return build(expression, first, last, 0);
-}
-
-// Recursion is bounded because build refuses trees deeper than PERM_TREE_DEPTH_MAX.
+    TreeTokens in = {expression, first, last};
+    TreeSide whole = {};
+    if (!read_side(&in, &whole, 0, 0))
+        return nullptr;
+    // Every token must have been used, which refuses "a > 1 b" and a closing parenthesis too many.
+    // A lone name or constant is no tree.
+    if (in.at <= in.last || whole.kind != PERM_OPND_TREE) {
+        drop_side(&whole);
+        return nullptr;
+    }
+    return whole.value.node;
+}
+
+// Recursion is bounded because join_sides refuses trees higher than PERM_TREE_HEIGHT_MAX.
 void free_tree(PermTreeNode *node)
 {
     if (!node)
